The crowd event tests only try a refused write at one point, the first write of the second record. They then compare the number of attempted writes and look at one byte of the third record. A walk that mishandles a refusal in the middle of a record would pass. We want the failure tests to cover a refusal at every write of a record, at the limits between batched calls in a full person table, and at each step of Power Surge. They should show which writes were attempted, what was kept and that nothing followed.

The refusal test for the crowd events places three people, arms one fault and runs the walk. The fault is always write number `c.writes.size() + 1`, which is the first write of the second record. Afterwards the test compares the number of writes with that same value, expects one "Error" box and no message, and looks at one byte of the third record.

That is a sound check of one position, but the position is a special one. It lies exactly between two records, where the first is complete and the second is untouched. A walk that tests the outcome of its writes only at the start of each record would still stop correctly there. The same walk would run past a refusal of the third write of a record, and no check here would notice.

The checks are also weaker than they need to be. A count of attempts does not say which addresses were tried, so two fields in the wrong order after a fault look the same as the right order. The single byte of the third record shows that the walk did not reach that person, but says nothing about the first two records, where the partial work is.

`StopGuestDisasters` makes the gap concrete, since it makes five writes per record. At present its refused write is number six. The test expects six attempts and finds the third record's first field still holding the fill, and that is all it checks of the writes for this event. Refusals at numbers one to five and seven to ten are never tried.

With the new test the same event runs ten times, with the refused number going from 1 to 10. For number 3, the expected list is the first three writes of record 0, the first two taken and the third refused. The bytes of the first two writes must hold the event's values. The bytes of the other three writes in record 0, and all those checked in records 1 and 2, must still hold `GuestFixture::kFill`. For number 6, the old case, record 0 is complete and the rest is fill, so the old check survives as one part of a larger one.

I produce the combinations in a small function that pairs each event with each refused number, instead of nesting a second loop in the test. The body of the test then keeps its shape and its one fixture per run. A fresh fixture matters, because bytes left by one refusal would otherwise be mistaken for the work of the next. Two records are enough: the first covers every position within a record, and the second covers the same positions after a completed record. The third stays as the one that must not be reached.

To compare bytes I have to know which write carries which byte, because the event entries list writes and resulting values separately. A write has a start and a size, so a byte belongs to it when its field lies from `start` up to but not including `start + size`. This handles the two-byte writes without a special rule, since both halves fall in the range and are judged by the same write. A refused two-byte write must therefore leave both of its bytes at the fill.

That last expectation depends on how the in-memory host injects faults. `FailWriteNumber` makes the n-th write from now on fail, counting the next one as 1, while a transfer that moves half of its bytes has a separate function, `ShortWriteNumber`. So a write refused through `FailWriteNumber` should change nothing, and the fill is the right value to expect. I leave cut-short transfers out, since what they leave in memory is a question about the transfer and not about where the walk stops.

Three people never fill a batched call, so the limit between two calls needs its own test. Writes go out 1024 to a call, and a walk could handle a refusal well inside one call but start another one afterwards. I fill the table with guests and use `SendGuestsHome`, for which I expect one write per guest, so write number n belongs to slot n - 1.

The refused numbers there are 1024, 1025 and 5000. They are the last write of the first call, the first write of the second, and the last write of the table. The expected calls are 1, 2 and 5. For 1025, slot 1023 must hold 1, slot 1024 must still hold the fill, and exactly 1025 writes must have been attempted. If the walk carried on after the failed call, both the write count and the call count would be too high.

Power Surge has the same kind of partial state: it changes the lift hill speed byte first and then the launch speeds of matching rides by slot. The test of its failures arms different faults against one shared game, and probably concentrates on the report and on the ride after the failure. I leave it as it is and add a separate test for the sequence, since mixing in refusals at every step would blur its purpose.

The new sequence has five steps: the lift byte, then rides 3, 4, 10 and 254. Each step records its address, the value before and the value a surge gives. If the third write is refused, the lift byte must hold 0x1F and ride 3 must hold 120, while ride 4 still holds 7 instead of 50, and rides 10 and 254 also hold 7. The write list must end with the refused attempt on ride 4.

These runs share the fixture's game, so the state has to be restored at the start of each pass. I put every step's earlier value back and clear both the boxes and the transfers before arming the fault. Without the clearing, the second pass would count the first pass's error box and compare its writes with a list that is too long. Restoring through `host.Bytes` records no transfer, so it cannot disturb the countdown of the fault.

All of this describes behaviour that the walks should already have, so no program code has to change. The exact write list is the most useful part to pin down, because it covers the order, the addresses and the point of the stop together. The byte checks then confirm that what was taken stays in the game, so an attempt to undo earlier writes would also be caught. The description of the shared table near the top of the tests still speaks of a single refused write, so its wording has to follow.

@@ -18,9 +18,10 @@
 // Covers the walks that CGuestOptionsDlg makes over the person table and the ride changes
 // CBannersDlg makes for Power Surge. The crowd tests share one table: each entry points to a walk
 // and lists the writes it makes per record, in order, and the bytes left behind. The same entries
-// then run on a mixed set of people, with a write refused and with the game absent, giving Done,
-// Failed and NotRunning. The Power Surge tests use a fixture with the ride table and the lift
-// speed byte set up. Faults are armed after the records are placed and before the walk.
+// then run on a mixed set of people, with each write of two records refused in turn and with the
+// game absent, giving Done, Failed and NotRunning. The Power Surge tests use a fixture with the
+// ride table and the lift speed byte set up. Faults are armed after the records are placed and
+// before the walk.
 struct EventCase {
     const char* name;
     WalkResult (CGuestOptionsDlg::*walk)();
@@ -99,26 +100,52 @@
     }
 }
 
+// Pairs every event with each write of the first two records as the one to refuse, counted from 1.
+// StopGuestDisasters makes five writes per record, so its numbers run from 1 to 10.
+std::vector<std::pair<EventCase, std::size_t>> EachRefusal() {
+    std::vector<std::pair<EventCase, std::size_t>> refusals;
+    for (const EventCase& c : kEvents) {
+        for (std::size_t n = 1; n <= 2 * c.writes.size(); ++n) {
+            refusals.emplace_back(c, n);
+        }
+    }
+    return refusals;
+}
+
 TEST(GuestEvents, RefusedWriteEndsTheWalkReportedOnce) {
-    for (const EventCase& c : kEvents) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, refused] : EachRefusal()) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", write " << refused);
         GuestFixture game;
         for (int k = 0; k < 3; ++k) {
             game.PutPerson(k, c.staff ? 3 : 0);
         }
-        // StopGuestDisasters makes five writes per record, so the sixth is refused.
-        game.host.FailWriteNumber(c.writes.size() + 1);  // the second record's first write
+        game.host.FailWriteNumber(refused);
         CGuestOptionsDlg guests;
 
         EXPECT_EQ((guests.*c.walk)(), WalkResult::Failed);
 
-        // Counts the refused attempt as well as the first record's writes.
-        EXPECT_EQ(game.GameWrites().size(), c.writes.size() + 1);
+        // The refused attempt is listed as well, and is the last.
+        std::vector<Write> expected;
+        for (std::size_t i = 0; i < refused; ++i) {
+            const auto& [field, size] = c.writes[i % c.writes.size()];
+            const int k = static_cast<int>(i / c.writes.size());
+            expected.push_back(game.W(k, field, size, i + 1 < refused));
+        }
+        EXPECT_EQ(game.GameWrites(), expected);
         EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
         EXPECT_EQ(game.MessagesStarted(), 0);
-        // The third record still holds the fill, so the walk ended at the refusal and did not skip
-        // to the next person.
-        EXPECT_EQ(game.At8(2, c.writes[0].first), GuestFixture::kFill);
+        // Bytes written before the refusal keep their new values. Those of the refused write and
+        // of all later ones, the whole third record included, still hold the fill.
+        for (std::size_t i = 0; i < 3 * c.writes.size(); ++i) {
+            const auto& [start, size] = c.writes[i % c.writes.size()];
+            const int k = static_cast<int>(i / c.writes.size());
+            for (const auto& [field, value] : c.bytes) {
+                if (field >= start && field < start + size) {
+                    EXPECT_EQ(game.At8(k, field), i + 1 < refused ? value : GuestFixture::kFill)
+                        << k << " +" << std::hex << field;
+                }
+            }
+        }
     }
 }
 
@@ -204,6 +231,30 @@
     EXPECT_EQ(game.At8(4999, layout::kGoHome), 1);
 }
 
+// Writes go out 1024 to a call. The refused ones are the last of the first call, the first of the
+// second and the last of the table; no call may follow the one that failed.
+TEST(GuestEvents, ARefusalInAnyBatchEndsAFullTableThere) {
+    const std::pair<int, std::size_t> cases[] = {{1024, 1}, {1025, 2}, {5000, 5}};
+    for (const auto& [refused, calls] : cases) {
+        SCOPED_TRACE(refused);
+        GuestFixture game;
+        for (int k = 0; k < layout::kPersonCount; ++k) {
+            game.PutGuest(k);
+        }
+        game.host.FailWriteNumber(static_cast<std::size_t>(refused));
+        CGuestOptionsDlg guests;
+
+        EXPECT_EQ(guests.SendGuestsHome(), WalkResult::Failed);
+
+        EXPECT_EQ(game.GameWrites().size(), static_cast<std::size_t>(refused));
+        EXPECT_EQ(game.host.WriteBatches(), calls);
+        // One write per guest, so write n belongs to slot n - 1.
+        EXPECT_EQ(game.At8(refused - 2, layout::kGoHome), 1);
+        EXPECT_EQ(game.At8(refused - 1, layout::kGoHome), GuestFixture::kFill);
+        EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
+    }
+}
+
 // Power Surge and its stop, over a few rides and the lift hill speed byte.
 class PowerSurgeTest : public ::testing::Test {
 protected:
@@ -279,6 +330,48 @@
 
     EXPECT_EQ(game.GameWrites(), (std::vector<Write>{{kLiftCode + 2, 1, true}}));
     EXPECT_EQ(LiftSpeed(), 2);
+}
+
+// Refuses the lift byte and then each launch speed in turn. What was written before the refusal
+// stays, and nothing after it is tried.
+TEST_F(PowerSurgeTest, ARefusalAtAnyStepKeepsTheStepsBeforeIt) {
+    *game.Park(Ride(3)) = 12;
+    *game.Park(Ride(4)) = 18;
+    *game.Park(Ride(10)) = 42;
+    *game.Park(Ride(254)) = 42;
+    struct Step {
+        std::uint32_t address;
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+    const std::vector<Step> steps = {{kLiftCode + 2, 2, 0x1F},
+                                     {game.At(Ride(3) + 0x80), 7, 120},
+                                     {game.At(Ride(4) + 0x80), 7, 50},
+                                     {game.At(Ride(10) + 0x80), 7, 150},
+                                     {game.At(Ride(254) + 0x80), 7, 150}};
+    for (std::size_t refused = 0; refused < steps.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        // The runs share one game, so each starts from the values before a surge.
+        for (const Step& step : steps) {
+            *game.host.Bytes(step.address, 1) = step.before;
+        }
+        game.ui.ClearBoxes();
+        game.host.ClearTransfers();
+        game.host.FailWriteNumber(refused + 1);
+
+        EXPECT_FALSE(banners.SetPowerSurge(1));
+
+        std::vector<Write> expected;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i <= refused) {
+                expected.push_back({steps[i].address, 1, i < refused});
+            }
+            EXPECT_EQ(*game.host.Bytes(steps[i].address, 1),
+                      i < refused ? steps[i].after : steps[i].before);
+        }
+        EXPECT_EQ(game.GameWrites(), expected);
+        EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
+    }
 }
 
 TEST_F(PowerSurgeTest, FailuresAreReportedOnce) {
